Four tests in the ggtools suite check what a listening ggclient prints, and each takes the output apart in its own way: one splits on tabs, one splits on newlines, and two only match the start or end of the text. If the line layout changes, every one of these checks has to be reworked. The knowledge of that layout should live in one place. All four tests should state which messages arrived, from whom and with what text. No existing check may become weaker, and stray or cut-off output must make these tests fail.

A listener prints one line per message, made of sender, time and text separated by tabs. Four tests depend on that layout, and each encodes it separately. messageReachesListenerIntact splits the whole of Out on tabs and picks fields by index. The chat test trims Out, splits it on newlines and matches the end of each line. The second-login test uses a single endsWith, and the offline test uses startsWith together with endsWith.

The cost is more than repetition. Because each test uses a different shortcut, each one verifies a different part of the same line. Only messageReachesListenerIntact looks at all three fields. The chat test never looks at the sender, and neither does the second-login test. A reader has to work out from tab characters inside string literals what is really being claimed about the output.

I want the layout to be known by one function that turns Out into a list of messages, so that the tests compare named fields. A small struct, TMessage, with From, Time and Text is enough. TProcess already owns Out, so the function belongs there as a const member, Messages. It derives its result from Out on every call and stores nothing, which means it cannot get out of step with output that is still arriving.

The main risk is that a parser in a test hides faults. If Messages skipped lines it did not understand, a listener that printed a correct message plus some junk would pass, whereas today the three-field check in messageReachesListenerIntact catches most of that. So nothing on stdout may be dropped silently. A line that is not a message still gets an entry, with an empty From and the raw line as Text. The size check then sees it, and the From check rejects it.

A cut-off line needs the same care. The present expectation in messageReachesListenerIntact ends with a real newline, so a message printed without one fails today. Splitting Out on newlines always leaves a last piece after the final newline. When the output is complete, that piece is empty and I ignore it. When it is not empty, a line was never finished, so I record it as a non-message even if it has three good fields.

A line counts as a message when it is terminated, has exactly three fields, and its second field parses as an integer. The integer condition matters because three fields alone do not make a message. A line such as "1001\tstatus\tgsAvailable" also splits into three, but toLongLong reports failure on "status", so the line lands among the non-messages. Without that condition it would come back as a message from 1001 at time 0, which is misleading.

Take the output "1001\t1700000000\tdo drugiej\n" in the second-login test. Today endsWith("\tdo drugiej\n") is true and the test passes. With Messages there is one entry, whose From is "1001", whose Time is 1700000000 and whose Text is "do drugiej", so the test passes as well. Now put a line "junk" in front of it. The endsWith check is still true, so today that output passes. Messages returns two entries, the first with an empty From and the Text "junk", and the comparison of the size with 1 fails.

The sender shows the same difference. If the line began with "1003" instead of "1001", the present second-login check would still hold, because it looks only at the end of the output. The comparison of From with "1001" would fail. This makes the test stricter, but it is safe with the program as it stands: the comment in messageReachesListenerIntact describes the layout, and its assertions already hold a listener to it.

I considered decoding the escapes inside Messages, so that messageReachesListenerIntact could compare the result with the text it sent. I prefer not to. The escaping is part of what that test verifies, and a decoder in the test would have to reject every malformed escape to be as strict as the literal comparison is now. Text therefore stays exactly as printed, and the expected string keeps its visible \\n, \\t and \\\\ sequences. The only thing that string loses is the final newline, which Messages now requires itself.

Text also stays a QByteArray rather than a QString. The chat test compares bytes today, and converting first could only blur a difference, never reveal one. messageReachesListenerIntact keeps its QString::fromUtf8 call at the point of comparison, where it already has it, and that gives a readable message if the Polish letters come out wrong.

Another possibility is a helper on the test class that asserts "one message from this sender with this text". It would shorten three tests, but a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. It would also suit the chat test badly, since that one expects two messages. A function that only returns data avoids both problems and leaves the assertions in the tests, where a failure reports the right line.

In the chat test, trimmed disappears, because Messages handles the end of the output itself. This is slightly stricter, since a blank line after the second message would now count as a third entry. The order of the two messages is still checked, because "pierwsza" is expected at index 0 and "druga ąę" at index 1. Both are now compared as whole texts, and every message must come from 1001, the number that the chat is logged in as.

One comment has to change along with this. The note above Out and Err says that tests examine the whole output with startsWith, endsWith and count, and the startsWith check in the offline test is going away. The part about Out and Err only growing stays true, and it is also why Messages can be called while the process is still running: a later call can only add entries or complete a last line that was cut short.

The four tests themselves pin this down, and they need no new fixture. Each should first compare the number of entries, so that the following at() calls are safe and stray output is caught, and then compare From and Text. messageReachesListenerIntact also keeps its check that the time lies between before and before + 60. Each Messages call comes after Exit has returned 0, so the tests look at output from a process that has ended.

@@ -23,6 +23,18 @@
 // and requires the server to stop cleanly after terminate. Timeout, in milliseconds, bounds every
 // wait.
 constexpr int Timeout = 30000;
+
+// One message as a listener prints it on stdout: a line with sender, time and text, separated by
+// tabs. Text is kept exactly as printed, in UTF-8 and with newline, tab and backslash escaped as
+// \n, \t and \\, so a test can check the escaping too.
+struct TMessage
+{
+    // Empty when the line was not a message at all.
+    QByteArray From;
+    // In seconds since the epoch.
+    qint64 Time = 0;
+    QByteArray Text;
+};
 
 // A process whose output is gathered as it comes, so a test can wait for a line.
 class TProcess : public QProcess
@@ -77,8 +89,38 @@
         return exitStatus() == NormalExit ? exitCode() : -1;
     }
 
+    // The messages a listener has printed so far, in order. Output that is not a complete message
+    // line is not skipped: it gets an entry with an empty From and the raw line as Text. A test
+    // that checks the size and the senders therefore notices stray or cut-off output.
+    QList<TMessage> Messages() const
+    {
+        const QList<QByteArray> lines = Out.split('\n');
+        QList<TMessage> messages;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            // The last piece is what follows the final newline. It is empty unless a line was cut
+            // off.
+            const bool last = i == lines.size() - 1;
+            if (last && line.isEmpty())
+                break;
+            const QList<QByteArray> fields = line.split('\t');
+            bool timed = false;
+            const qint64 time = fields.value(1).toLongLong(&timed);
+            TMessage message;
+            if (!last && fields.size() == 3 && timed) {
+                message.From = fields.at(0);
+                message.Time = time;
+                message.Text = fields.at(2);
+            } else {
+                message.Text = line;
+            }
+            messages.append(message);
+        }
+        return messages;
+    }
+
     // These only grow for the life of the process, so tests can check the whole output with
-    // startsWith, endsWith and count.
+    // endsWith and count, or call Messages at any time.
     QByteArray Out;
     QByteArray Err;
 };
@@ -208,16 +250,15 @@
     QVERIFY2(sender->Err.contains("message to 1002 delivered"), sender->Err.constData());
 
     QCOMPARE(listener->Exit(), 0);
-    // The listener prints one line per message: sender, time and text, separated by tabs. Newline,
-    // tab and backslash in the text come out as \n, \t and \\, so the line splits into exactly
-    // three fields and ends with one real newline.
-    const QList<QByteArray> fields = listener->Out.split('\t');
-    QCOMPARE(fields.size(), 3);
-    QCOMPARE(fields.at(0), "1001");
-    const qint64 time = fields.at(1).toLongLong();
+    // Newline, tab and backslash in the text come out escaped, so the text stays on one line and
+    // in one field.
+    const QList<TMessage> received = listener->Messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).From, "1001");
+    const qint64 time = received.at(0).Time;
     QVERIFY(time >= before && time <= before + 60);
-    QCOMPARE(QString::fromUtf8(fields.at(2)),
-             u"Zażółć gęślą jaźń, ZAŻÓŁĆ!\\nDruga linia\\tz tabulatorem \\\\ i €\n"_s);
+    QCOMPARE(QString::fromUtf8(received.at(0).Text),
+             u"Zażółć gęślą jaźń, ZAŻÓŁĆ!\\nDruga linia\\tz tabulatorem \\\\ i €"_s);
 }
 
 void TestGGTools::wrongPasswordIsRefused_data()
@@ -261,7 +302,10 @@
              0);
     QCOMPARE(second->Exit(), 0);
     // The second listener, started with --count 1, exits after exactly this message.
-    QVERIFY(second->Out.endsWith("\tdo drugiej\n"));
+    const QList<TMessage> received = second->Messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).From, "1001");
+    QCOMPARE(received.at(0).Text, "do drugiej");
 }
 
 void TestGGTools::messageToOfflineNumberArrivesAtNextLogin()
@@ -279,8 +323,10 @@
     // The message queued earlier is handed over when 1002 logs in. --timeout 20 keeps a failure
     // from hanging the test.
     QCOMPARE(later->Exit(), 0);
-    QVERIFY(later->Out.startsWith("1001\t"));
-    QVERIFY(later->Out.endsWith("\tczekam na ciebie\n"));
+    const QList<TMessage> received = later->Messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).From, "1001");
+    QCOMPARE(received.at(0).Text, "czekam na ciebie");
 }
 
 void TestGGTools::messageToUnknownNumberIsAnError()
@@ -335,11 +381,13 @@
     QCOMPARE(chat->Err.count("message to 1002 delivered"), 2);
 
     QCOMPARE(listener->Exit(), 0);
-    // trimmed drops the final newline, so the two messages give exactly two lines.
-    const QList<QByteArray> lines = listener->Out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith("\tpierwsza"));
-    QVERIFY(lines.at(1).endsWith("\tdruga ąę"));
+    // The messages arrive in the order they were typed.
+    const QList<TMessage> received = listener->Messages();
+    QCOMPARE(received.size(), 2);
+    for (const TMessage &message : received)
+        QCOMPARE(message.From, "1001");
+    QCOMPARE(received.at(0).Text, "pierwsza");
+    QCOMPARE(received.at(1).Text, "druga ąę");
 }
 
 void TestGGTools::serverSurvivesGarbage()
